The tests for the save, open and print commands mostly follow the path where everything succeeds. The cancelled save test would also pass if the command never asked for a file name. Cancelling the open dialog, saving over a file that already exists, and saving into a folder that does not exist are not covered here. These are the cases where a child's picture could be lost or a failure go unnoticed. Please cover them. Cancelled save and print tests should also prove the dialog was asked. Setting up a save should be spelled out once rather than repeated in every test.

The weakest check here is the cancelled save. It resets `NextSave`, runs `cmSave`, and then expects `Store.Writes` to be 0 and `stnDirectory` to equal the value read before. Both expectations describe things that do not happen, so a `cmSave` that did nothing at all would satisfy them. The test cannot tell a respected cancel from a broken command.

The fake dialogs already count their calls, so the missing proof is cheap. With `SaveAsked` expected to be 1, the cancelled save shows that the question was put and that the empty answer stopped the work. I also expect the scratch directory to be empty. That is a weaker check, because a cancelled dialog gives no name to write to, but it makes the disk part of the test's claim that nothing is written.

The cancelled print has a milder form of the same problem. After `PrintAnswer` is set to false, the test expects `Begun` to stay at 1, which is also what a second print command that never reached the dialog would give. With `PrintAsked` expected to be 2, both runs are known to have asked. Expecting `Ended` to stay at 1 as well rules out a stray end of a print job that was never begun the second time.

Cancelling the open dialog matters more than cancelling the save, because opening replaces the stickers and clears the histories. The new case drops one eye at (300, 300), asserts that there is a step to undo, and then runs `cmOpen` with no file chosen. Afterwards one sticker must still stand at Left 300 and Top 300, and `CanUndo` must still be true. The count alone would miss a list that was rebuilt with its history thrown away, so I check the history too. The settings must also be untouched: no writes, and the same folder as before.

Saving over an existing file needs a case where a mistake would show. I put 2,000,000 bytes of the letter x at the target before each export. A BMP export has 1195312 bytes, so a writer that overwrote from the start without cutting the file would leave 804688 old bytes at the end. Comparing the whole file with the encoder's output catches that, while a check of the first two bytes would still find the letters B and M and pass.

I run this for the four picture types and take the expected bytes from `ComposeWhole` and `ComposeFruitAlone` through `EncodeBmp` and `EncodePng`. The PNG test already composes its expectation from the stage in the same way. Composing once ahead of the loop is enough, because nothing in the loop moves a sticker or changes the fruit on show. As a side benefit, the fruit's BMP export is compared in full here.

The picture writers are declared to write under a temporary name beside the target and to rename over it when the file is complete. A successful save should therefore leave exactly one entry in the scratch directory. I count entries instead of looking for a particular temporary name, because the name is the writer's own business and a test that guessed it would go stale silently.

The scene document cannot be compared with an encoder in the same way, since I have no composed bytes to hold it against. I use its meaning instead: save with one sticker, add a hat, save again under the same name, clear the fruit and open the document. The present tests save to a fresh name, so if the second save were ignored nothing here would say so. In the new case such a document would bring back 1 sticker, and the test expects 2.

For a save that fails, I need a target that cannot be written on any machine. Taking write permission away from a folder does not stop a test run as root, so I use a name inside a folder that does not exist. The stage is documented to tell failed file work through the messages port, so each of the five types must add to the recorded messages. I expect growth rather than an exact number or text, because neither the wording nor the count per failure is something this test should fix.

The same case checks that the failures have no side effects. The scratch directory stays empty, which also shows that the missing folder was not created along the way, and the sticker is still there. Then one ordinary picture save follows and must succeed without a further message. This last step guards against a failed attempt leaving something behind that spoils the next save, which is when a user would try again somewhere else.

I deliberately leave one question open in that case: whether the folder of a failed save is remembered. Either behaviour can be defended, and I would have to check what the form does before writing an expectation. The test says nothing about it rather than fixing an accident in place.

These cases need several more saves, and the existing tests already repeat the same two statements each time: build a `SaveChoice` from `dir` and a name, then run `cmSave`. I move that pair into the fixture as `SaveAs`, which returns the target path. It makes no claim of success, since one of the new cases depends on the save failing. For a call such as `SaveAs("whole.bmp", SaveKind::Picture)` the dialog receives the same path and type as before, so the existing tests keep their meaning and all of their checks.

I do not give opening the same treatment. Only a few tests open a document, and one of them changes the current folder just before it, so the explicit `NextOpen` line reads well where it stands. The cancelled cases also keep setting the answer by hand, because a helper that takes a file name has no natural way to express that no file was chosen.

Nothing outside the tests has to change. The remaining cost is run time: the overwriting case writes four large placeholder files and four exports, and each comparison reads a whole file back. That is modest next to building a form on the real pictures for every test, which the fixture does anyway. I keep the four types in one test so that the form is built and the stage composed once.

@@ -51,6 +51,19 @@
         // the end.
         return b.size() > 2 && b[0] == 'B' && b[1] == 'M';
     }
+    // Answers the save dialog with a name inside the scratch directory and a type, and runs the
+    // save command. The path comes back whether or not anything was written there.
+    fs::path SaveAs(const std::string& name, SaveKind type) {
+        const fs::path target = dir / name;
+        desk->Dialogs.NextSave = SaveChoice{target.string(), type};
+        form->RunCommand(cmSave, nullptr);
+        return target;
+    }
+    // How many files and folders the scratch directory holds. A temporary file that a save left
+    // behind is counted too.
+    std::ptrdiff_t Entries() {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir;
 };
 
@@ -64,8 +77,7 @@
     for (const Case& c :
          {Case{"a.vmq", SaveKind::Picture, true}, Case{"b.bmp", SaveKind::Scene, false},
           Case{"c.bmp", SaveKind::Fruit, true}}) {
-        desk->Dialogs.NextSave = SaveChoice{(dir / c.Name).string(), c.Type};
-        form->RunCommand(cmSave, nullptr);
+        SaveAs(c.Name, c.Type);
         // This has to stop the test, because IsBmp also returns false for a missing file and the
         // scene case would then pass with nothing written.
         ASSERT_TRUE(fs::exists(dir / c.Name)) << c.Name;
@@ -93,8 +105,7 @@
     };
     for (const Case& c : {Case{"whole.png", SaveKind::PicturePng, false},
                           Case{"fruit.bmp", SaveKind::FruitPng, true}}) {
-        desk->Dialogs.NextSave = SaveChoice{(dir / c.Name).string(), c.Type};
-        form->RunCommand(cmSave, nullptr);
+        SaveAs(c.Name, c.Type);
         // Composed after the save from the same untouched stage, so any difference in the bytes
         // comes from the export. The fruit case carries a .bmp name and must still hold PNG data.
         PicterPtr expected =
@@ -114,13 +125,97 @@
     // either.
     EXPECT_EQ(desk->Store.Writes, 0);
     EXPECT_EQ(form->Settings().stnDirectory, folder);
+    // Without this the checks above would also pass for a command that never asked.
+    EXPECT_EQ(desk->Dialogs.SaveAsked, 1);
+    EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(FilesFixture, CancellingTheOpenKeepsTheStickersAndTheirHistory) {
+    DragTemplateTo(ptEye, 300, 300);
+    ASSERT_TRUE(form->CurrentFruitLayers().CanUndo());
+    const std::string folder = form->Settings().stnDirectory;
+    desk->Dialogs.NextOpen.reset();
+    form->RunCommand(cmOpen, nullptr);
+    EXPECT_EQ(desk->Dialogs.OpenAsked, 1);
+    ASSERT_EQ(Stickers(), 1);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 300);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Top, 300);
+    // An open that goes ahead clears the history, so a step left to undo shows that none did.
+    EXPECT_TRUE(form->CurrentFruitLayers().CanUndo());
+    EXPECT_EQ(desk->Store.Writes, 0);
+    EXPECT_EQ(form->Settings().stnDirectory, folder);
+    EXPECT_TRUE(desk->Messages.Messages.empty());
+}
+
+TEST_F(FilesFixture, ExportingOverAnExistingFileReplacesAllOfIt) {
+    DragTemplateTo(ptEye, 300, 300);
+    const PicterPtr whole = form->Stage().ComposeWhole();
+    const PicterPtr fruit = form->Stage().ComposeFruitAlone();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fruit);
+    struct Case {
+        SaveKind Type;
+        std::vector<std::uint8_t> Expected;
+    };
+    const Case cases[] = {
+        {SaveKind::Picture, EncodeBmp(*whole)},
+        {SaveKind::Fruit, EncodeBmp(*fruit)},
+        {SaveKind::PicturePng, EncodePng(*whole)},
+        {SaveKind::FruitPng, EncodePng(*fruit)},
+    };
+    for (const Case& c : cases) {
+        const auto type = static_cast<std::int32_t>(c.Type);
+        // A BMP export has 1195312 bytes. The old file is longer, so any of its bytes left
+        // behind would show at the end.
+        std::ofstream(dir / "old.bmp", std::ios::binary) << std::string(2000000, 'x');
+        const fs::path target = SaveAs("old.bmp", c.Type);
+        EXPECT_EQ(Read(target), c.Expected) << "type " << type;
+        // The file is written under a temporary name first, which must be gone by now.
+        EXPECT_EQ(Entries(), 1) << "type " << type;
+    }
+    EXPECT_TRUE(desk->Messages.Messages.empty());
+}
+
+// The second save goes to the same name, so the document must hold the later state.
+TEST_F(FilesFixture, SavingASceneAgainKeepsTheLaterState) {
+    DragTemplateTo(ptEye, 300, 300);
+    SaveAs("scene.vmq", SaveKind::Scene);
+    DragTemplateTo(ptHat, 250, 100);
+    ASSERT_EQ(Stickers(), 2);
+    const fs::path target = SaveAs("scene.vmq", SaveKind::Scene);
+    EXPECT_EQ(Entries(), 1);
+    form->RunCommand(cmNew, nullptr);
+    ASSERT_EQ(Stickers(), 0);
+
+    desk->Dialogs.NextOpen = target.string();
+    form->RunCommand(cmOpen, nullptr);
+    EXPECT_EQ(Stickers(), 2);
+    EXPECT_TRUE(desk->Messages.Messages.empty());
+}
+
+TEST_F(FilesFixture, ASaveThatCannotBeWrittenIsToldAndLeavesNothingBehind) {
+    DragTemplateTo(ptEye, 300, 300);
+    for (const SaveKind type : {SaveKind::Scene, SaveKind::Picture, SaveKind::Fruit,
+                                SaveKind::PicturePng, SaveKind::FruitPng}) {
+        const auto toldBefore = desk->Messages.Messages.size();
+        // A folder that does not exist refuses the file for every user, which a folder without
+        // write permission would not do for root.
+        SaveAs("no-such-folder/a.bmp", type);
+        EXPECT_GT(desk->Messages.Messages.size(), toldBefore)
+            << "type " << static_cast<std::int32_t>(type);
+        EXPECT_EQ(Entries(), 0) << "type " << static_cast<std::int32_t>(type);
+    }
+    EXPECT_EQ(Stickers(), 1);
+
+    // The next save, to a folder that exists, works as if nothing had happened.
+    const auto toldBefore = desk->Messages.Messages.size();
+    EXPECT_TRUE(IsBmp(SaveAs("a.bmp", SaveKind::Picture)));
+    EXPECT_EQ(desk->Messages.Messages.size(), toldBefore);
 }
 
 TEST_F(FilesFixture, BothExportsHaveTheStageSizeAndShowWhatTheyShould) {
-    desk->Dialogs.NextSave = SaveChoice{(dir / "whole.bmp").string(), SaveKind::Picture};
-    form->RunCommand(cmSave, nullptr);
-    desk->Dialogs.NextSave = SaveChoice{(dir / "fruit.bmp").string(), SaveKind::Fruit};
-    form->RunCommand(cmSave, nullptr);
+    SaveAs("whole.bmp", SaveKind::Picture);
+    SaveAs("fruit.bmp", SaveKind::Fruit);
     for (const char* name : {"whole.bmp", "fruit.bmp"}) {
         const auto b = Read(dir / name);
         // A row is 592 * 3 = 1776 bytes, already a multiple of four, so no padding is added. With
@@ -154,8 +249,7 @@
     DragTemplateTo(ptEye, 300, 300);
     Click(Visible(*Button(1)));
     DragTemplateTo(ptHat, 250, 100);
-    desk->Dialogs.NextSave = SaveChoice{(dir / "scene.vmq").string(), SaveKind::Scene};
-    form->RunCommand(cmSave, nullptr);
+    SaveAs("scene.vmq", SaveKind::Scene);
     // Both fruits are emptied in turn before opening, so the stickers found afterwards must come
     // from the document.
     form->RunCommand(cmNew, nullptr);
@@ -180,8 +274,7 @@
 
 TEST_F(FilesFixture, OpeningAtStartLoadsAsOpenDoesButKeepsTheRememberedFolder) {
     DragTemplateTo(ptEye, 300, 300);
-    desk->Dialogs.NextSave = SaveChoice{(dir / "scene.vmq").string(), SaveKind::Scene};
-    form->RunCommand(cmSave, nullptr);
+    SaveAs("scene.vmq", SaveKind::Scene);
     form->RunCommand(cmNew, nullptr);
     ASSERT_EQ(Stickers(), 0);
     // A value that differs from the document's folder, so that replacing it would show.
@@ -220,6 +313,9 @@
     desk->Dialogs.PrintAnswer = false;
     form->RunCommand(cmPrint, nullptr);
     EXPECT_EQ(desk->Printer.Begun, 1) << "a cancelled dialog prints nothing";
+    EXPECT_EQ(desk->Printer.Ended, 1);
+    // Both runs asked, so it is the answer that stopped the second one.
+    EXPECT_EQ(desk->Dialogs.PrintAsked, 2);
 }
 
 // The side that reaches the page edge first sets the size, and fractions are dropped. On 1000 x
